The time-outs of the serial port do not hold when the process receives signals. An interrupted `Read` starts its whole wait again, so regular signals can keep it from ever timing out. An interrupted wait in `Write` is reported as "Serial port write timed out" although the line may be fine. `Drain` counts sleeps rather than time, so it can give up early or run over.

These waits should follow the real time that has passed and carry on after a signal. If waiting for room in `Write` fails for another reason, the exception should say that, not claim a time-out.

The three waits each treat time differently, and none of them measures it. `Read` calls `poll` in a loop and repeats the call with the full `timeoutMs` whenever it fails with EINTR. `Write` calls `poll` once with 2000 and throws the time-out message for any result of 0 or less. `Drain` adds 2 to `waited` after each `usleep(2000)` and takes that sum as the elapsed milliseconds.

The common cause is signal delivery. `poll` fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and `usleep` returns early in the same case. `Write` already retries when `write` itself is interrupted, so treating an interrupted wait as a dead device looks like an oversight. It is also the most harmful of the three, because earlier bytes may already have been sent when the exception is raised, and a caller that repeats the whole text could then send them twice.

Take `Read(100)` on a quiet line while a timer signal arrives every 50 ms. At present each interruption starts a new 100 ms wait, so `poll` never returns 0 and the call does not come back while the signals continue. With a deadline, the first interruption leaves about 50 ms, the next leaves about nothing, and the call returns an empty string after roughly 100 ms. For `Write`, suppose the queue is full and a signal arrives 10 ms into the wait. Today `poll` returns -1 and the write is declared timed out after 10 ms. Afterwards it waits for the remaining 1990 ms or so and continues as soon as there is room.

`Drain` is wrong in both directions. Its default of 2000 ms means 1000 rounds, and each real sleep lasts somewhat longer than 2 ms, with an `ioctl` on top, so a stalled device holds the caller past the limit. If signals cut every sleep to about 0.5 ms, the same 1000 rounds end after about half a second, while output may still be queued. The print driver calls `Drain()` with that default, so giving up early could matter to whatever it does to the line next.

I want one helper for the two `poll` waits, since both need the same rule: fix a deadline on `steady_clock`, and after EINTR poll again with the time that is left. The monotonic clock matters because a change of the system time must not stretch or shorten a wait. Simply copying the retry loop from `Read` into `Write` would be shorter, but it would also copy the restart with a full time-out. Blocking signals with `ppoll` would delay handlers for no benefit here.

Some details need care. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early, and it never goes below 0, because a negative value would make `poll` wait without limit. A negative `timeoutMs` passed to `Read` means exactly that today, so the helper keeps the negative value across interruptions. In `Drain`, a `TimeoutMs` of 0 or less still does nothing, and the last sleep is shortened to what is left.

The helper returns the result of `poll` and makes no other call after a failure, so `errno` is still intact when `Why` reads it. That lets `Write` separate the two cases: 0 keeps the existing time-out text, and a negative result gets the wording that `Read` already uses for a failed wait. The 2 seconds still apply to each wait for room, not to the whole write.

Tests can use a pseudo-terminal with an interval timer and an empty handler. One should check that `Read` returns empty close to its time-out while signals keep coming. Another should fill the queue, interrupt `Write`, then read from the other end and expect every byte to arrive without an exception. For `Drain`, an upper and a lower bound on elapsed time with a stalled reader would do, provided that the pseudo-terminal reports queued output, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,27 @@
 // Reads errno, so it must be called before any other system call can change it.
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor and returns what poll returns, with errno intact on failure. A wait that a
+// signal interrupts goes on with the time that is left; a negative time-out waits without limit.
+int WaitReady(int fd, short events, int timeoutMs) {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs >= 0) left = MsUntil(deadline);
+    }
 }
 
 } // namespace
@@ -140,10 +163,12 @@
 
 void TSerialPort::Drain(int TimeoutMs) {
     // tcdrain has no time-out: a device that stopped reading would hold us for ever.
-    for (int waited = 0; FFd >= 0 && waited < TimeoutMs; waited += 2) {
+    // The clock decides, as a sleep can last longer than asked or be cut short by a signal.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    for (int left = TimeoutMs; FFd >= 0 && left > 0; left = MsUntil(deadline)) {
         int queued = 0;
         if (::ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        ::usleep(2000);
+        ::usleep(static_cast<useconds_t>(std::min(left, 2)) * 1000);
     }
 }
 
@@ -185,13 +210,7 @@
 
 std::string TSerialPort::Read(int timeoutMs) {
     if (FFd < 0) throw ESerialPort("Serial port is not open");
-    pollfd p {FFd, POLLIN, 0};
-    int r;
-    do {
-        // An interrupted wait starts again with the full time-out, and a negative one waits
-        // without limit.
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = WaitReady(FFd, POLLIN, timeoutMs);
     if (r < 0) throw ESerialPort(Why("Cannot wait on serial port", FPath));
     if (r == 0) return {};
     // A hang-up also wakes poll, so an empty result can mean a time-out or a lost line; FLineDown
@@ -210,10 +229,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p {FFd, POLLOUT, 0};
             // The 2 seconds apply to each wait for room, not to the whole write. When this throws,
             // earlier bytes may already have been sent.
-            if (::poll(&p, 1, 2000) <= 0) throw ESerialPort("Serial port write timed out: " + FPath);
+            const int r = WaitReady(FFd, POLLOUT, 2000);
+            if (r < 0) throw ESerialPort(Why("Cannot wait on serial port", FPath));
+            if (r == 0) throw ESerialPort("Serial port write timed out: " + FPath);
             continue;
         }
         throw ESerialPort(Why("Cannot write to serial port", FPath));
